When a handler answers a register request while the engine is still reporting the assembled frame, the reply is judged against the previous request's register range. The gateway tag can then be missed or misread. Such replies must be matched with the range of their own request.

Both overloads of SendMBusFncCmd store FModbusStart and FModbusQuantity only after BuildRequest has returned true. By then the finished frame has already been reported through OnOutgoingFrameAssembledComplete, and the engine's contract is that the user sends the frame from inside that event. A user with a synchronous line can therefore hand the reply back before BuildRequest returns. ProcessDeviceTag uses the start to tell whether a reply holds the tag, so in that case it looks at the start of an earlier request.

Take a fresh engine, where FModbusStart is 0, and call SendMBusFncCmd(3, 3, 4) with a handler that processes the reply at once. Today the start is still 0 during processing, so the tag is not decoded; with the range stored first it is 3 and the tag is taken. The reverse case is worse. After a tag request, SendMBusFncCmd(3, 0, 1) is processed with the start still at 3, so the content of register 0 is decoded as the device tag. With the new order the start is 0 and the tag is left alone.

Storing the range before BuildRequest cures this without asking handlers to postpone their processing. It also helps a handler that sends another request from inside the event: today the outer call overwrites the inner range when it returns, whereas afterwards the range of the latest request remains. For function 3 the body always exists, so the order can simply be swapped. Function 23 can be refused when its data does not fit, and such a refusal leaves the earlier range alone today. I want to keep that, so I build the body first and store the range only when there is one. BuildRequest still receives the empty body and refuses it as before.

The frames and return values do not depend on this order. A test should attach a handler that feeds a tag reply into ExecuteProcessRecivedData from inside the event and expect the tag to be set. A second test should read register 0 after a tag request in the same way and expect the tag to be unchanged. A third could issue SendCMDGetDevTag from inside the event of a function 23 request, then process the tag reply after the outer call has returned.

@@ -106,13 +106,12 @@
 {
     switch (aFNC) {
     case ModbusRtu::FncReadHoldingRegisters:
-        if (!BuildRequest(aFNC, ModbusRtu::ReadHoldingRegistersBody(GetModbusAddress(), aStart, aQuantity)))
-            return false;
-        // The range is noted only once the request has been built. ProcessDeviceTag uses the start
-        // to tell whether a reply holds the tag.
+        // The range is noted before the frame is reported, because the handler of that event may
+        // already process the reply or send another request. ProcessDeviceTag uses the start to
+        // tell whether a reply holds the tag.
         FModbusStart = aStart;
         FModbusQuantity = aQuantity;
-        return true;
+        return BuildRequest(aFNC, ModbusRtu::ReadHoldingRegistersBody(GetModbusAddress(), aStart, aQuantity));
     case ModbusRtu::FncHartTunnel:
         // The tunnel request has no register range, so aStart and aQuantity are ignored.
         return BuildRequest(aFNC, ModbusRtu::HartTunnelBody(GetModbusAddress(), aSendBuf));
@@ -131,14 +130,15 @@
         FFrameAssmebledComplete = false;
         return false;
     }
-    if (!BuildRequest(aFNC,
-            ModbusRtu::ReadWriteRegistersBody(
-                GetModbusAddress(), aReadStart, aReadQuantity, aWriteStart, aWriteQuantity, aSendBuf)))
-        return false;
-    // Of the two ranges the read range is kept, since that is what the reply returns.
-    FModbusStart = aReadStart;
-    FModbusQuantity = aReadQuantity;
-    return true;
+    const auto body = ModbusRtu::ReadWriteRegistersBody(
+        GetModbusAddress(), aReadStart, aReadQuantity, aWriteStart, aWriteQuantity, aSendBuf);
+    // Of the two ranges the read range is kept, since that is what the reply returns. It is noted
+    // before the frame is reported; data that does not fit leaves the earlier range in place.
+    if (body) {
+        FModbusStart = aReadStart;
+        FModbusQuantity = aReadQuantity;
+    }
+    return BuildRequest(aFNC, body);
 }
 
 bool TTUC700CommandEngine::SendCMDGetDevTag()
